Several checks of the params-file tests would still pass if a listed value were left as it is or replaced by the wrong text. Host names and short words are not checked for being changed. The longest-first case holds even for a scan that picks the shorter value where two start together. The value with a NUL and the very long line are never scrubbed. In the large list most replaced fields are not compared, and an idle step counter would satisfy the work limit. Please make these checks fail on such results, since this feature hides sensitive values.

These tests guard a feature whose failure is a leak, so the question I ask of each check is whether it fails when a sensitive value survives or gets the wrong replacement. In several places the answer is no. The program is probably right in all of them, so the fault lies in the test logic, and the expected results have to follow from the documented behaviour of pktveil_load_params and pktveil_scrub_text_with_params.

In ValuesOfEveryKind, the host name's pseudonym is compared with the result of pktveil_lookup_or_create_text_mapping. The comment says that the lookup finds the stored pseudonym instead of drawing a new one, but equality of two strings does not show which of the two happened. The result is also an optional that is dereferenced without a look at it. If I read text_mappings.size() before and after the lookup, an unchanged size shows that nothing was created, and an ASSERT_TRUE on has_value() turns an empty result into a plain failure.

In the same test, "secret-token" is checked only for length, while "2001:db8::5" and "zz" are checked only for their originals. If loading stored "zz" with "zz" as its pseudonym, the present lines would pass, because the expected text for the output file is built from the same mappings. A small loop over indexes 1, 2 and 4 requires equal length and different text. The header for text pseudonyms promises same-length replacements, and its helper for values of one and two characters returns null when no candidate differs, so both demands are fair even for "zz".

I treat the addresses differently. The address allocators return the original for an address that is preserved, so a general demand that an address pseudonym differs would rest on a policy that this test does not set. For index 3 I only require that the pseudonym still reads as an IPv6 literal, using pktveil_text_is_ipv6_literal. That holds whichever address is chosen, and it fails if the value is treated as plain text and receives letters outside the hexadecimal range.

The most interesting gap is in ScrubReplacesLongestFirst. Its two values are "corp" and "db.corp.example", and they never start at the same position. The existing case catches an implementation that applies the values one after another in stored order. It does not catch a scan from left to right that tries the shortest value first at each position: that scan reaches "db." first, replaces the whole host, and still gives "host xy.wxyz.abcdefg in ABCD".

A third mapping from "corp.example" to "mnop.hijklmn" closes that gap, because it begins with the short value. For the text "corp.example, corp.exam, db.corp.example" the expected result is "mnop.hijklmn, ABCD.exam, xy.wxyz.abcdefg". The faulty scan would produce "ABCD.example" at the start and fail. The text "corpcorp.examplecorp" has to become "ABCDmnop.hijklmnABCD", which pins adjacent occurrences, and "cor p.example" has to come back unchanged. The new mapping goes in before the first scrub call, so the test does not depend on whether the scrub notices later additions.

AwkwardFilesLoadAndScrubInLinearWork promises scrubbing in its name, yet the value with the embedded NUL is only loaded. Code that handled the value as a C string while scrubbing would search for "ab" alone and go unnoticed. I scrub the whole value between "x " and " y" and expect its pseudonym in the same place. The text "x ab cd-secret y", with a space where the value has its NUL, must stay as it is, whereas a search cut off at the NUL would alter the "ab".

The line of 1 MiB has the same gap: its pseudonym's length is checked, but neither its content nor its use. I require that the content differs and that the value is replaced inside brackets. Here I compare inside EXPECT_TRUE rather than with EXPECT_EQ or EXPECT_NE, because a failure would otherwise print megabytes of text.

For the large list, the output is checked for its size and for the absence of user1000007, and the comment that follows concerns that same value. A wrong pseudonym of the right length in any other field would pass. The field numbers advance by 7, so field i must hold the pseudonym at index i * 7. Building the full expected text from the mappings and comparing it covers all 2000 fields and the markup around them. I keep the existing checks, because the absence of user1000007 is a statement about the original value and does not follow from the comparison.

The work limit in that test is one-sided as well. A difference of zero steps is below 4 * text.size(), so a scrub that no longer counted its work would satisfy it. The counter is described as one step per byte or candidate looked at, so 2000 replaced values need at least 2000 steps. I choose that modest lower bound rather than the full text length, since the scan may skip the remaining bytes of a value once it has matched.

@@ -73,13 +73,21 @@
               std::string(dotted, pktveil_format_ipv4(std::span<const std::uint8_t, 4>(anon), dotted)));
     EXPECT_EQ(m[1].original, "db01.corp.example");
     // The host name's pseudonym is kept under the family "params-host", so a later lookup there
-    // finds it instead of drawing a new one.
-    EXPECT_EQ(*pktveil_lookup_or_create_text_mapping(run, "params-host", "db01.corp.example"),
-              m[1].anonymized);
+    // finds it instead of drawing a new one: the number of stored mappings stands still.
+    const std::size_t stored = run.text_tables->text_mappings.size();
+    const auto host = pktveil_lookup_or_create_text_mapping(run, "params-host", "db01.corp.example");
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(*host, m[1].anonymized);
+    EXPECT_EQ(run.text_tables->text_mappings.size(), stored);
     EXPECT_EQ(m[2].original, "secret-token");
-    EXPECT_EQ(m[2].anonymized.size(), m[2].original.size());
     EXPECT_EQ(m[3].original, "2001:db8::5");
+    EXPECT_TRUE(pktveil_text_is_ipv6_literal(m[3].anonymized)) << m[3].anonymized;
     EXPECT_EQ(m[4].original, "zz");
+    // The host name and the plain texts keep their length, but not their text.
+    for (const unsigned i : {1u, 2u, 4u}) {
+        EXPECT_EQ(m[i].anonymized.size(), m[i].original.size()) << m[i].original;
+        EXPECT_NE(m[i].anonymized, m[i].original);
+    }
     std::string expect;
     for (const auto& e : m) expect += e.anonymized + "\n";
     EXPECT_EQ(read_file(anon_out.path), expect);
@@ -107,8 +115,16 @@
     // into the table directly, so scrubbing has to work without a preceding load.
     run.text_tables->param_mappings.push_back({"corp", "ABCD"});
     run.text_tables->param_mappings.push_back({"db.corp.example", "xy.wxyz.abcdefg"});
+    // This value begins with the short one, so both match at the same position and only the length
+    // decides. The host above starts before its "corp", which a left-to-right scan gets right anyway.
+    run.text_tables->param_mappings.push_back({"corp.example", "mnop.hijklmn"});
     EXPECT_EQ(pktveil_scrub_text_with_params(run, "host db.corp.example in corp"),
               "host xy.wxyz.abcdefg in ABCD");
+    EXPECT_EQ(pktveil_scrub_text_with_params(run, "corp.example, corp.exam, db.corp.example"),
+              "mnop.hijklmn, ABCD.exam, xy.wxyz.abcdefg");
+    // Adjacent occurrences are each replaced; a text without any value comes back as it is.
+    EXPECT_EQ(pktveil_scrub_text_with_params(run, "corpcorp.examplecorp"), "ABCDmnop.hijklmnABCD");
+    EXPECT_EQ(pktveil_scrub_text_with_params(run, "cor p.example"), "cor p.example");
     EXPECT_EQ(pktveil_scrub_text_with_params(run, ""), "");
 }
 
@@ -123,6 +139,13 @@
     ASSERT_EQ(run.text_tables->param_mappings.size(), 1u);
     EXPECT_EQ(run.text_tables->param_mappings[0].original, std::string("ab\0cd-secret", 12));
     EXPECT_EQ(run.text_tables->param_mappings[0].anonymized.size(), 12u);
+    const pktveil_param_mapping& secret = run.text_tables->param_mappings[0];
+    EXPECT_NE(secret.anonymized, secret.original);
+    // Scrubbing finds the value across its NUL. With a space in the NUL's place nothing matches; a
+    // search that ended at the NUL would replace the "ab".
+    EXPECT_EQ(pktveil_scrub_text_with_params(run, "x " + secret.original + " y"),
+              "x " + secret.anonymized + " y");
+    EXPECT_EQ(pktveil_scrub_text_with_params(run, "x ab cd-secret y"), "x ab cd-secret y");
 
     // A line of 1 MiB maps to a pseudonym of its length.
     temp_file long_line(std::string(1 << 20, 'q') + "\n");
@@ -131,6 +154,11 @@
     ASSERT_TRUE(pktveil_load_params(big));
     ASSERT_EQ(big.text_tables->param_mappings.size(), 1u);
     EXPECT_EQ(big.text_tables->param_mappings[0].anonymized.size(), std::size_t{1} << 20);
+    // EXPECT_TRUE here, because a failing EXPECT_EQ or EXPECT_NE would print the long texts.
+    const pktveil_param_mapping& longest = big.text_tables->param_mappings[0];
+    EXPECT_TRUE(longest.anonymized != longest.original);
+    EXPECT_TRUE(pktveil_scrub_text_with_params(big, "[" + longest.original + "]") ==
+                "[" + longest.anonymized + "]");
 
     // 100,000 values: scrubbing a text looks at each of its bytes and at the few values sharing their
     // first two bytes with it, not at every value.
@@ -153,7 +181,17 @@
     // each byte would take billions.
     const std::uint64_t before = pktveil_scan_steps();
     const std::string out = pktveil_scrub_text_with_params(lots, text);
-    EXPECT_LT(pktveil_scan_steps() - before, 4 * text.size());
+    const std::uint64_t steps = pktveil_scan_steps() - before;
+    EXPECT_LT(steps, 4 * text.size());
+    // A counter that stands still would pass the upper limit too. Each of the 2000 replaced values
+    // takes at least one step.
+    EXPECT_GE(steps, 2000u);
+    // Every field holds the pseudonym of its own value, and the markup around it is unchanged.
+    std::string expect;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        expect += "<field show=\"" + lots.text_tables->param_mappings[i * 7].anonymized + "\"/>\n";
+    }
+    EXPECT_TRUE(out == expect);
     EXPECT_EQ(out.size(), text.size());
     EXPECT_EQ(out.find("user1000007"), std::string::npos);
     // user1000007 comes from i = 1 and is the mapping at index 7, so its pseudonym must stand in
